In the watch window's handler, one unusable view can block the others. Add and delete look only at the first instance. If it has no view, or its view lacks IQelWatch, the symbol is not added or deleted even when a later view could do it. The VarEd command stops at the first view whose query really fails, which leaves later windows stale. Add and delete should use the first open view that has IQelWatch, and still report a real query failure met on the way. VarEd should tell every usable view and return the first real failure.

The three commands of this handler all need the same thing: the open views of the watch window's item, each asked for IQelWatch. At present each command does this in its own way. The comment at the top of the file says that add and delete use only the first instance, while the VarEd command visits every one. The handler's contract says that a view whose query fails with E_NOINTERFACE is passed over. For add and delete, however, passing over the first view currently means giving up, because neither command looks at a second one.

DeleteWatch shows this clearly. It takes FirstInstance, returns S_OK if that instance is null or has no view, and otherwise queries that single view. If the view answers E_NOINTERFACE, watch stays empty and the command has nothing left to call. A second window that does hold the entry is never asked, and the caller gets a success that says nothing about it.

AddWatchSymbol has the same shape in its else branch. It tests instance->GetView() and queries that one view. An instance without a view skips the whole branch, and a view without the interface leaves watch empty. The documented answer for the add command is 1 when the window cannot take symbols, so the sender is told that no window took the symbol although a later one could have.

VarEdChanged has the opposite problem. It does visit all the views, but a query failure other than E_NOINTERFACE returns from inside the loop. The comment there states the consequence itself: later views are not told. The contract says that every open watch window is told when the VarEd flags change, so one broken view leaves its neighbours showing stale state. Which windows suffer depends only on their order in the instance list.

I want one way of walking the views, which all three commands use. VarEdChanged already has the right ingredients. It collects the views first, because a window that is told may close itself, and it looks each one up again with FindInstance before touching it. I move that logic into a small class in the anonymous namespace, CWatchViewWalk. Its constructor collects the views and its Next method returns the next usable interface.

Extending FirstInstance so that it searches for a usable view would be the obvious alternative, but it is the wrong place. By its declaration it answers whether any window is open, and the add command needs exactly that answer to decide about opening one. If it skipped views without IQelWatch, an open but unusable window would look like no window, and the add command would open another. So I leave it alone and put the search after that decision.

Next has three kinds of outcome: S_OK with the interface, E_NOINTERFACE when no view is left, and any other failure exactly as the view gave it. I choose E_NOINTERFACE for the end because add and delete already treat that code as "no watch here, carry on", so their existing check on hr stays as it is. It is also unambiguous, since Next consumes the E_NOINTERFACE of a single view itself and only returns that code once the list is exhausted. Any success code from a query becomes S_OK.

The repeated lookup matters for add and delete as well now. With a single view there was nothing between reading the list and querying. With several, the query on the first view is a call into foreign code, and the list could probably change during it. The walk does not iterate the live list while calling out, and it skips a view that FindInstance no longer knows. This is the same protection that VarEdChanged has today.

For add and delete, a real failure still ends the command. Suppose the first view answers E_FAIL: both the present code and the new code return E_FAIL. I do not search on past it, because any other query failure is documented as the command's result, and acting on a second window while reporting an error would confuse the sender. One consequence is new, though. If the first view answers E_NOINTERFACE and the second answers E_FAIL, the command now returns E_FAIL, because the walk reaches the second view.

VarEdChanged needs a different policy, since it is a notification and not an action on one window. It keeps walking after a failure and remembers the first one in result. Returning the first failure keeps the code that the command reports today for the same set of views. The only difference is that the remaining views have been told by then. A later, different failure does not overwrite it.

As an example for delete, take two instances, where the first view answers E_NOINTERFACE and the second offers IQelWatch. Under the present lines hr is E_NOINTERFACE, watch is empty, and the second view is not queried. Under the new lines Next passes over the first view and returns S_OK with the second view's interface, so that window gets the delete. If both views answer E_NOINTERFACE, Next returns E_NOINTERFACE and watch stays empty, so nothing is deleted and no error results.

For the VarEd command, take three views where the second query gives E_FAIL. Today the first view is told, the command returns E_FAIL and the third view hears nothing. Afterwards the first and the third are both told, and the command still returns E_FAIL. With no failing view the result is S_OK as before, and with no views at all the first call to Next returns E_NOINTERFACE and the command returns S_OK.

Two smaller points follow. DeleteWatch no longer needs FirstInstance. It asks GetFirstItemObj directly and returns S_OK when there is no item, and an item without instances simply gives an empty walk. The comment on QueryWatch calls its third outcome the failure that ends the command, which stops being true for VarEdChanged, so that wording has to change together with the description at the top of the file.

Tests should pin down the order and the failure rules. Add and delete with an unusable first view and a usable second one should reach the second, and so should a first instance whose view is null. A usable first view should remain the only one called. For VarEd, a failing middle view should leave the others told and its code returned, two different failures should return the earlier one, and a view that closes another window while being told should not lead to a call on the closed one.

@@ -1,9 +1,10 @@
 /*
  * Implements the watch window's handler. A command table maps the open-view command to the
  * framework and three commands to members, ended by a zero-id entry. The members reach the views
- * through the first item object's instance list: add and delete use only its first instance, while
- * the VarEd command visits every one. Each view is asked for IQelWatch through QueryWatch, which
- * folds a success without a pointer into E_NOINTERFACE.
+ * through the first item object's instance list, which CWatchViewWalk goes through: add and delete
+ * use the first view that has IQelWatch, while the VarEd command visits every one. Each view is
+ * asked for IQelWatch through QueryWatch, which folds a success without a pointer into
+ * E_NOINTERFACE.
  */
 #include "watchwinviewsrvhandler.h"
 
@@ -35,7 +36,7 @@
 };
 
 // The watch interface of `view`: S_OK with it, E_NOINTERFACE (the view is passed over),
-// or the failure that ends the command.
+// or the failure that the command reports.
 HRESULT QueryWatch(IUnknown *view, CComPtr<IQelWatch> &watch)
 {
     // A query that succeeds yet yields no pointer is reported as E_NOINTERFACE as well, so callers
@@ -45,6 +46,43 @@
         return E_NOINTERFACE;
     return hr;
 }
+
+// Goes through the watch interfaces of an item's open views, in the order of its instance list.
+// The views are collected first: a window that is called may close itself.
+class CWatchViewWalk {
+public:
+    explicit CWatchViewWalk(const CViewSrvItemObj *item) : m_item(item)
+    {
+        // Null entries and instances without a view are left out.
+        for (POSITION position = item->GetInstances().GetHeadPosition(); position;) {
+            CViewSrvInstObj *instance = item->GetInstances().GetNext(position);
+            if (instance && instance->GetView())
+                m_views.Add(instance->GetView());
+        }
+    }
+
+    // S_OK with the interface of the next view that has one, E_NOINTERFACE when no view is left,
+    // or the failure of a view's query, after which the walk can go on with the next view.
+    HRESULT Next(CComPtr<IQelWatch> &watch)
+    {
+        while (m_nNext < m_views.GetSize()) {
+            IUnknown *view = m_views[m_nNext++];
+            // Each collected view is looked up again, so a view that is no longer among the
+            // instances is skipped.
+            if (!m_item->FindInstance(view))
+                continue;
+            HRESULT hr = QueryWatch(view, watch);
+            if (hr != E_NOINTERFACE)
+                return FAILED(hr) ? hr : S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+
+private:
+    const CViewSrvItemObj *m_item;
+    CArray<IUnknown *, IUnknown *> m_views; // not referenced, as in the instances
+    int m_nNext = 0;
+};
 
 } // namespace
 
@@ -102,9 +140,12 @@
             CViewSrvInstObj *opened = nullptr;
             item->OpenView(&opened);
         }
-    } else if (IUnknown *view = instance->GetView()) {
+    } else {
+        // The first view that has IQelWatch takes the symbol; when none has it, the answer
+        // stays 1.
+        CWatchViewWalk walk(item);
         CComPtr<IQelWatch> watch;
-        HRESULT hr = QueryWatch(view, watch);
+        HRESULT hr = walk.Next(watch);
         if (FAILED(hr) && hr != E_NOINTERFACE)
             return hr;
         if (watch) {
@@ -125,12 +166,14 @@
     if (!in || in->GetSize() < 1 || (*in)[0].GetValue().vt != VT_I4)
         return E_INVALIDARG;
     LONG id = in->GetI4(0);
-    CViewSrvInstObj *instance = FirstInstance();
+    CViewSrvItemObj *item = GetFirstItemObj();
     // With nothing open there is nothing to delete, which counts as success.
-    if (!instance || !instance->GetView())
+    if (!item)
         return S_OK;
+    // The first view that has IQelWatch deletes its entry; views without it are passed over.
+    CWatchViewWalk walk(item);
     CComPtr<IQelWatch> watch;
-    HRESULT hr = QueryWatch(instance->GetView(), watch);
+    HRESULT hr = walk.Next(watch);
     if (FAILED(hr) && hr != E_NOINTERFACE)
         return hr;
     if (watch)
@@ -143,26 +186,19 @@
     CViewSrvItemObj *item = GetFirstItemObj();
     if (!item)
         return S_OK;
-    // The views are collected first: a window that is told may close itself.
-    CArray<IUnknown *, IUnknown *> views;
-    for (POSITION position = item->GetInstances().GetHeadPosition(); position;) {
-        CViewSrvInstObj *instance = item->GetInstances().GetNext(position);
-        if (instance && instance->GetView())
-            views.Add(instance->GetView());
-    }
-    for (int i = 0; i < views.GetSize(); ++i) {
-        // Each collected view is looked up again, so a view that is no longer among the instances
-        // is skipped.
-        if (!item->FindInstance(views[i]))
-            continue;
+    CWatchViewWalk walk(item);
+    HRESULT result = S_OK;
+    for (;;) {
         CComPtr<IQelWatch> watch;
-        HRESULT hr = QueryWatch(views[i], watch);
-        // The first query failure other than E_NOINTERFACE ends the loop, and later views are not
-        // told.
-        if (FAILED(hr) && hr != E_NOINTERFACE)
-            return hr;
-        if (watch)
+        HRESULT hr = walk.Next(watch);
+        // No view is left.
+        if (hr == E_NOINTERFACE)
+            return result;
+        // A view whose query fails does not keep the later ones from being told; the first such
+        // failure is the command's result.
+        if (SUCCEEDED(hr))
             watch->VarEdChanged();
-    }
-    return S_OK;
-}
+        else if (SUCCEEDED(result))
+            result = hr;
+    }
+}
